The sampling and construction code in NLI is harder to follow than it should be. The lane count is introduced separately in drawCurve and construct, and filling up the last lane group needs a special case for an empty parameter list. The range left to the calling thread is worked out from whether a second thread exists, and the shell loop changes its counter halfway through its body and then breaks out. Please simplify these parts so that each can be read on its own. The curve points, the drawn shells and the conditions for using a second thread must stay exactly as they are.

What bothers me here is control flow that carries more cases than the problem has. drawCurve samples the parameters, rounds their number up to whole lane groups and chooses a filling value in one run of statements, between fetching the step and loading the polygon. construct then declares LANES a second time, because its group arithmetic depends on the same number. The results are right, but a reader has to reassemble the rules from several places.

The filling is the first thing to untangle. The present resize call needs a conditional, because parameters.back() must not be evaluated on an empty vector. That case is real: bezierStep gives 2 / N, and with one control point and resolution 0, N is 1, so the step is 2 and already exceeds LAST_PARAMETER. If I instead append the last parameter while the size is not a multiple of LANES, the empty vector needs no mention, since 0 is a multiple and the loop body never runs. The cost is at most seven push_back calls, and push_back is allowed to take a reference to an element of its own vector.

With four control points and resolution 10, the step is about 0.05 and there are 20 parameters. Today the size is rounded as (20 + 7) / 8 * 8, which gives 24, and the four extra entries repeat the last parameter. The new loop appends that same value at sizes 20, 21, 22 and 23 and stops at 24. For the single point with resolution 0, both forms leave an empty vector. I still have to take count before the filling, because the curve points that belong to the filling are not part of the curve.

Sampling goes into its own small function that takes the step. It must keep accumulating in float and keep the test written as !(t > LAST_PARAMETER). Computing i * step would look neater, but it rounds differently from repeated addition, so it could move curve points or change how many there are. Both functions need nothing from the object, so they belong in the anonymous namespace next to a single LANES constant, and the class declaration stays untouched.

In construct, the present code computes middle whether or not it splits, and afterwards asks later.joinable() to decide where this thread's range ends. I prefer a variable end that starts at parameters.size() and moves to middle only once the second thread has started. If the std::thread constructor throws std::system_error, the assignment is never reached and this thread keeps the whole range, which is what the present conditional achieves. The thread receives its own copy of end before the constructor returns, so changing end afterwards cannot affect the later half. For 24 parameters, middle is 8 in both versions, so a split still gives 0 to 8 here and 8 to 24 there.

The shell loop has an empty increment, decrements m in its body and breaks before painting a level of one point. ShellPainter::level already draws nothing for fewer than two points, so that break guards against something harmless. With the decrement in the loop header, each pass interpolates m - 1 points and hands exactly those to the painter. I keep m > 1 as the condition instead of starting from work.size() - 1, which avoids any unsigned wrap-around.

For four control points, the present loop paints levels of 3 and 2 points, then reduces the last two points to one and leaves. The new loop makes the same interpolations in the same order and paints the same two levels, then makes one more call with a count of 1, which draws nothing. With a single control point neither loop runs, and the dot falls on that point.

A test should pin down the curve for one point at resolution 0, for a parameter count that is already a multiple of 8, and for one that is not, such as the 20 above. A polygon large enough to reach SPLIT_STEPS should give the same pixels as an unsplit construction. For the shells, polygons of one, two and four points cover no level, no visible level and two levels.

@@ -12,6 +12,19 @@
 constexpr std::int32_t CURVE_DOT_RADIUS = 6;
 // Lerp steps (points squared times parameters) from which a second thread pays for its start.
 constexpr std::size_t SPLIT_STEPS = std::size_t{1} << 20;
+constexpr std::size_t LANES = CasteljauLanes::LANES;
+
+// The parameters step, 2 * step, ... accumulated in floats up to LAST_PARAMETER.
+std::vector<float> sampleParameters(float step) {
+    std::vector<float> parameters;
+    for (float t = step; !(t > LAST_PARAMETER); t += step) parameters.push_back(t);
+    return parameters;
+}
+
+// Repeats the last parameter until there are only whole groups of lanes; none stay none.
+void fillLastGroup(std::vector<float>& parameters) {
+    while (parameters.size() % LANES != 0) parameters.push_back(parameters.back());
+}
 }  // namespace
 
 NLI::NLI(Panel* panel)
@@ -26,14 +39,10 @@
 
 void NLI::drawCurve(const std::vector<ControlPoint*>& points) {
     if (points.empty()) return;
-    const float h = bezierStep(points.size(), row.resolution());
-    std::vector<float> parameters;
-    for (float t = h; !(t > LAST_PARAMETER); t += h) parameters.push_back(t);
+    std::vector<float> parameters = sampleParameters(bezierStep(points.size(), row.resolution()));
+    // Only the first count curve points are drawn; those of the filling are left out.
     const std::size_t count = parameters.size();
-    // Whole groups of lanes: the last one is filled up with its last parameter, and the curve
-    // points of the filling are left out.
-    constexpr std::size_t LANES = CasteljauLanes::LANES;
-    parameters.resize((count + LANES - 1) / LANES * LANES, count != 0 ? parameters.back() : 0.0f);
+    fillLastGroup(parameters);
     std::vector<Vec2> curve(parameters.size());
     startConstruction(points);
     construct(parameters, curve);
@@ -47,19 +56,20 @@
 // takes the later half, and two cores halve the time, with the same curve points. A build
 // without threads (the browser's) reports exactly one core, so it never tries to start one.
 void NLI::construct(const std::vector<float>& parameters, std::vector<Vec2>& curve) {
-    constexpr std::size_t LANES = CasteljauLanes::LANES;
     const auto run = [&](CasteljauLanes& runner, std::size_t from, std::size_t to) {
         for (std::size_t group = from; group < to; group += LANES) runner.run(work, &parameters[group], &curve[group]);
     };
-    const std::size_t middle = parameters.size() / LANES / 2 * LANES;
+    std::size_t end = parameters.size();  // of this thread's share
     std::thread later;
     if (work.size() * work.size() * parameters.size() >= SPLIT_STEPS && std::thread::hardware_concurrency() > 1) {
+        const std::size_t middle = end / LANES / 2 * LANES;
         try {
-            later = std::thread(run, std::ref(laterLanes), middle, parameters.size());
+            later = std::thread(run, std::ref(laterLanes), middle, end);
+            end = middle;
         } catch (const std::system_error&) {  // no thread to be had: all on this one
         }
     }
-    run(lanes, 0, later.joinable() ? middle : parameters.size());
+    run(lanes, 0, end);
     if (later.joinable()) later.join();
 }
 
@@ -67,10 +77,10 @@
 void NLI::drawShells(const std::vector<ControlPoint*>& points, float s) {
     startConstruction(points);
     ShellPainter painter(*panel);
-    for (std::size_t m = work.size(); m > 1;) {
-        for (std::size_t k = 0; k + 2 <= m; ++k) work[k].lerp(work[k + 1], s);
-        if (--m <= 1) break;
-        painter.level(work.data(), m, 1);
+    // Each pass turns m points into m - 1; the painter draws nothing for the last, single one.
+    for (std::size_t m = work.size(); m > 1; --m) {
+        for (std::size_t k = 0; k + 1 < m; ++k) work[k].lerp(work[k + 1], s);
+        painter.level(work.data(), m - 1, 1);
     }
     painter.dot(work[0], CURVE_DOT_RADIUS);
 }
